The comment on the blend target in the design token tests says it differs from the light set in every colour and shadow. In fact only textSecondary, shadowSm and shadowLg differ. A blend that forgot any other token, or mixed two of them up, would therefore pass unnoticed.

The tests should check the blend of each colour at both ends and halfway, and the switch of all four shadow sets. A blend without a target should also be checked from a set other than the light one. A colour later added to AppDesignTokens should not escape these checks silently.

The weak point is otherSet. Its comment promises a target that differs from the light set in every colour and shadow, but the function copies AppDesignTokens::light() and then overwrites three members: textSecondary, shadowSm and shadowLg. Every other member of the target still equals its counterpart in the light set, so the comment is false for most of the struct.

This matters because of what lerp has to do. It blends a struct of 25 colours and four shadow sets, and its implementation probably names the members one by one. The likely mistakes are a member left at the starting value, or a member blended with a neighbour's target. When start and target hold the same value, the first mistake gives exactly the right answer, so no expectation on that member could detect it.

The expectations are as narrow as the target. ColoursBlendLinearly looks at textSecondary alone, and ShadowsSwitchWholeAtTheMiddle compares shadowSm and shadowLg but not shadowMd or shadowXl. Widening only one side does not help: more expectations against an unchanged target prove little, and a wider target without expectations proves nothing. Both have to change together.

For the colours I want one table of names and pointers to members, used by otherSet and by the checks. SpeakerCase already selects a colour through a pointer to member, so the technique is familiar here. Writing 25 assignments in otherSet and 25 groups of expectations in a test would also work, but the two lists could drift apart, which is the very fault I am removing.

Each target colour is the light colour with red, green and blue subtracted from 255, and fully opaque. No integer equals 255 minus itself, so the target always differs from its start, whatever the light value is. I do not need to copy any palette value into the test, and a later change of a shade does not break it. A translucent token also gets a different alpha, so its alpha takes part in the blend.

textSecondary stays black in the target, because the existing expectation relies on it: red starts at 0x6E, which is 110, and is 55 halfway to 0. I assign black after the loop that inverts the colours, so that line wins and the literal 55 still holds. It is useful to keep one case with a plain number beside the general rule.

The halfway check needs care with rounding. A light red of 52 gets a target of 203, and their sum is 255, so the exact middle is 127.5. Whether lerp rounds up or down is not something its declaration promises. I compare twice the blended channel with the sum of both ends and allow a difference of 1: 127 gives 254 and 128 gives 256, and both pass. A colour stuck at 52 gives 104 and fails.

Take a lerp that forgets chromeHover as the example. Under the present lines the target's chromeHover is the light one, so the forgotten member still equals the target at t = 1 and every expectation passes. Under the new lines the target is the inverted colour, the forgotten member keeps its light value at t = 1, and the case for chromeHover fails with that token's name in the output.

The shadows need less. shadowSm and shadowLg keep their present targets, which are taken from other light shadow sets. For shadowMd and shadowXl I move the first layer 64 down from its light position. AppShadowSet compares its layers by value, so such a set cannot equal the light one. The parameterised test then compares all four sets at 0, 0.49, 0.5 and 1, and its comment has to speak of all four instead of both.

I also want whole-set comparisons at the ends: the blend at 0 equals the light set, and the blend at 1 equals the target. The header documents 0 as this set and 1 as the other, so equality of the full struct follows from the contract. This also catches a shadow taken from the wrong member. The cases per colour remain worthwhile, because a failed struct comparison does not say which token is wrong.

The null target has a similar blind spot. The present check calls lerp(nullptr, 0.7) on the light set and expects the light set. An implementation that returned AppDesignTokens::light() instead of the set it was called on would satisfy that. Calling it on the other set as well separates the two, since the documented behaviour is that this set comes back unchanged.

A table of members has its own weakness: someone can add a colour to the struct and forget the table. A static_assert on the size of AppDesignTokens covers this, because the struct consists only of QColor members and four AppShadowSet members. An extra colour makes the sizes disagree and the test stops compiling. It counts members only, so it would not notice a name listed twice in place of another. It also assumes no padding between the colours and the shadows, which holds as long as the size of a QColor is a multiple of the shadow set's alignment.

I make the colour check a parameterised test instead of a loop in one test body. The file already does this for blend positions and speaker numbers, with a PrintTo for readable output, and each token then passes or fails separately. The test first asserts that start and target differ, so if the target ever becomes too similar again, the test reports it instead of passing emptily.

Only the tests change, and every existing expectation stays. The new ones rest on the documented contract of lerp: colours are linear in t, shadow sets are taken whole, and without a target the set is unchanged. I leave out values of t below 0 or above 1, because the header does not say what lerp does there. The comment at the top also needs to describe the stronger target and the table.

@@ -3,10 +3,12 @@
  * and the built theme carries it. Colours keep their alpha, and lerp blends colours linearly while
  * each shadow set switches whole at t = 0.5. speakerColor wraps any number, negatives included,
  * onto five entries, and shadowMargins derives widget margins from a shadow's blur, spread and
- * offset. otherSet gives blends a target distinct from the light set.
+ * offset. otherSet gives blends a target that differs from the light set in every colour and
+ * shadow; kColourTokens lists the colours, so that each one's blend is checked by name.
  */
 #include "ui/theme/app_design_tokens.h"
 
+#include <iterator>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,49 @@
 
 namespace cf {
 namespace {
+
+// One colour of the token set, with its name for test output.
+struct ColourToken {
+    const char* name;
+    QColor AppDesignTokens::*entry;
+};
+
+void PrintTo(const ColourToken& token, std::ostream* out)
+{
+    *out << token.name;
+}
+
+constexpr ColourToken kColourTokens[] = {
+    {"chromeBackground", &AppDesignTokens::chromeBackground},
+    {"chromeForeground", &AppDesignTokens::chromeForeground},
+    {"chromeBorder", &AppDesignTokens::chromeBorder},
+    {"chromeHover", &AppDesignTokens::chromeHover},
+    {"chromeForegroundStrong", &AppDesignTokens::chromeForegroundStrong},
+    {"success", &AppDesignTokens::success},
+    {"onSuccess", &AppDesignTokens::onSuccess},
+    {"successContainer", &AppDesignTokens::successContainer},
+    {"successBorder", &AppDesignTokens::successBorder},
+    {"successText", &AppDesignTokens::successText},
+    {"warning", &AppDesignTokens::warning},
+    {"warningContainer", &AppDesignTokens::warningContainer},
+    {"warningBorder", &AppDesignTokens::warningBorder},
+    {"warningText", &AppDesignTokens::warningText},
+    {"dangerContainer", &AppDesignTokens::dangerContainer},
+    {"dangerText", &AppDesignTokens::dangerText},
+    {"surfaceMuted", &AppDesignTokens::surfaceMuted},
+    {"textSecondary", &AppDesignTokens::textSecondary},
+    {"surfaceSubtle", &AppDesignTokens::surfaceSubtle},
+    {"textPrimary", &AppDesignTokens::textPrimary},
+    {"speakerColor1", &AppDesignTokens::speakerColor1},
+    {"speakerColor2", &AppDesignTokens::speakerColor2},
+    {"speakerColor3", &AppDesignTokens::speakerColor3},
+    {"speakerColor4", &AppDesignTokens::speakerColor4},
+    {"speakerColor5", &AppDesignTokens::speakerColor5},
+};
+
+// The token set is these colours and four shadow sets; a new member changes its size.
+static_assert(sizeof(AppDesignTokens) == std::size(kColourTokens) * sizeof(QColor) + 4 * sizeof(AppShadowSet),
+              "list new colours in kColourTokens and change new shadow sets in otherSet");
 
 TEST(AppDesignTokensTest, ThemeWithoutTokensYieldsTheLightSet)
 {
@@ -50,9 +95,17 @@
 AppDesignTokens otherSet()
 {
     AppDesignTokens other = AppDesignTokens::light();
+    // No channel equals its own inverse, so each colour is sure to differ.
+    for (const ColourToken& token : kColourTokens) {
+        QColor& colour = other.*token.entry;
+        colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    }
+    // Black gives one token a halfway value that is easy to state.
     other.textSecondary = argb(0xFF000000);
     other.shadowSm = AppDesignTokens::light().shadowXl;
+    other.shadowMd.layers[0].offset += QPointF(0, 64);
     other.shadowLg = AppDesignTokens::light().shadowSm;
+    other.shadowXl.layers[0].offset += QPointF(0, 64);
     return other;
 }
 
@@ -73,16 +126,41 @@
 {
     const AppDesignTokens& light = AppDesignTokens::light();
     const AppDesignTokens other = otherSet();
-    // At 0.49 both shadow sets still come from light; from 0.5 on, both come from the target.
+    // At 0.49 all four shadow sets still come from light; from 0.5 on, all come from the target.
     const AppDesignTokens blend = light.lerp(&other, GetParam().t);
     const AppDesignTokens& expected = GetParam().shadowsFromTarget ? other : light;
     EXPECT_EQ(blend.shadowSm, expected.shadowSm);
+    EXPECT_EQ(blend.shadowMd, expected.shadowMd);
     EXPECT_EQ(blend.shadowLg, expected.shadowLg);
+    EXPECT_EQ(blend.shadowXl, expected.shadowXl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blend, AppDesignTokensLerpTest,
                          testing::Values(LerpCase{0.0, false}, LerpCase{0.49, false}, LerpCase{0.5, true},
                                          LerpCase{1.0, true}));
+
+class ColourTokenLerpTest : public testing::TestWithParam<ColourToken> {};
+
+TEST_P(ColourTokenLerpTest, BlendsFromLightToTarget)
+{
+    const AppDesignTokens& light = AppDesignTokens::light();
+    const AppDesignTokens other = otherSet();
+    const auto entry = GetParam().entry;
+    const QColor from = light.*entry;
+    const QColor to = other.*entry;
+    // Equal ends would hide a token that the blend leaves out.
+    ASSERT_NE(from.rgba(), to.rgba());
+    EXPECT_EQ((light.lerp(&other, 0).*entry).rgba(), from.rgba());
+    EXPECT_EQ((light.lerp(&other, 1).*entry).rgba(), to.rgba());
+    // Twice the middle is the sum of the ends, give or take the rounding of an odd sum.
+    const QColor middle = light.lerp(&other, 0.5).*entry;
+    EXPECT_NEAR(2 * middle.red(), from.red() + to.red(), 1);
+    EXPECT_NEAR(2 * middle.green(), from.green() + to.green(), 1);
+    EXPECT_NEAR(2 * middle.blue(), from.blue() + to.blue(), 1);
+    EXPECT_NEAR(2 * middle.alpha(), from.alpha() + to.alpha(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourTokenLerpTest, testing::ValuesIn(kColourTokens));
 
 TEST(AppDesignTokensTest, ColoursBlendLinearly)
 {
@@ -92,8 +170,12 @@
     EXPECT_EQ(light.lerp(&other, 1).textSecondary, other.textSecondary);
     // 0x6E = 110 halfway to 0 is 55.
     EXPECT_EQ(light.lerp(&other, 0.5).textSecondary.red(), 55);
-    // A null target gives the light set unchanged, whatever t is.
+    // At the ends the blend is one of the two sets as a whole, shadows included.
+    EXPECT_EQ(light.lerp(&other, 0), light);
+    EXPECT_EQ(light.lerp(&other, 1), other);
+    // A null target gives the set it is called on unchanged, not always the light one.
     EXPECT_EQ(light.lerp(nullptr, 0.7), light);
+    EXPECT_EQ(other.lerp(nullptr, 0.7), other);
 }
 
 struct SpeakerCase {
